The pack-and-go dialog does not understand "~" as the user's home folder. Typing "~/packs" as the destination is refused as a missing path, because the text counts as relative, and an extra file given as "~/report.doc" is looked up literally. The browse buttons hand the same raw text to the pickers. Please accept "~" alone, or "~" followed by a separator, in the folder and extra-file boxes and when the pickers open. After OK the dialog should report the full path. "~name" and the archive name keep their present treatment.

The dialog takes three texts, and two of them are paths: the destination folder and the optional extra file. On this platform people habitually write paths under their home folder with a leading "~", but that is a shell convention and the system calls know nothing of it. Neither `stat` nor `mkdir` expands it, so the dialog has to do so itself if it wants to accept such text.

For the folder the refusal is easy to follow. `OnAccept` copies the box into `m_folder`, and `CheckFolder` turns backslashes into "/" and then asks `mrv::path::IsAbsolute` before anything else. "~/packs" does not start at the root, so the condition fails at that first test and the user gets `kMissingPath` under `kPackCaption`. That rule is right for truly relative text, because such a folder would be made wherever the host runs. For "~/packs", however, the user has named one definite place, and the message that it is missing is misleading.

The extra file fails for a related reason. `IsPackFile` passes the converted text straight to `stat`, so "~/report.doc" means a directory literally called "~" under the current working directory. That almost never exists, so the file is probably reported as missing even when it sits in the home folder.

The two browse handlers have the same gap. `OnPickFolder` and `OnPickFile` read the current text and give it unchanged to the picker as its starting point. A picker that receives "~/packs" probably cannot open there. If only the OK button understood "~", the same text would mean two things in one dialog, so the pickers need the same translation.

I want one helper, `ExpandHome`, that takes a path and returns either the expanded path or the same text. It acts when the first character is "~" and the text either ends there or continues with a separator. I use `mrv::path::IsSeparator` for that test, because the path layer accepts both "\" and "/" on input, so "~\packs" works as well as "~/packs". Joining goes through `mrv::path::Combine`, which drops the leading separators of the second part and gives the first part back when the second is empty. "~" alone therefore becomes the home folder itself.

For the home folder, `HomeFolder` reads HOME first, as a shell does, so a session that points HOME elsewhere is respected. If HOME is unset or does not start with "/", it falls back to the account's entry from `getpwuid`. If that gives no absolute path either, the result is empty and `ExpandHome` returns the text untouched. The folder check then refuses it as it does today, which is better than silently building a path from the root or from the working directory.

I considered expanding inside `CheckFolder`, next to the `ToPosix` call, with a second call in the extra-file check. Doing it in `OnAccept`, directly after the three `GetWindowText` calls, is simpler: both path members are translated in one place before any check runs, and the checks see the same text that the getters later report. That matters because both callers, the assembly reports and the part's pack-and-go, stop when `Ask` returns false and otherwise go on with what the dialog holds. They should receive a real path, not one that they would have to expand again.

With HOME set to "/home/user", typing "~/packs" today leaves `m_folder` as "~/packs", `IsAbsolute` is false and the warning appears. With the expansion `m_folder` is "/home/user/packs" when `CheckFolder` runs. It passes the absolute test, and the folder is then accepted if it exists or made if only its last level is missing. Likewise "~/report.doc" reaches `stat` as "/home/user/report.doc" instead of a name below the working directory.

"~other/packs" stays as typed. Resolving another account's home would need a lookup by name, and a mistyped name would then need its own explanation to the user. It also is a legal ordinary file name: "~draft.doc" is a plain relative name and must keep its meaning for the extra file. For the folder it is still a relative path, so it stops before `mkdir`, and I want the comment there to say so. The archive name is not a path, so I leave it alone.

One meaning does change. An extra file in a directory literally named "~" under the working directory can be reached today by typing "~/name", and afterwards that text points to the home folder. Typing "./~/name" still reaches it, because the text then starts with ".". I think that is the trade every shell user expects. The edit boxes themselves are not rewritten: after a refusal the box still shows what was typed while the member holds the expanded form. The comment at the top describes the members after a failed check, so it has to mention this. A cancelled file picker also leaves the typed "~" in its box, since only the local copy is expanded.

A test should set HOME to a temporary folder and restore it afterwards. It should type "~/packs", accept, and then check that the folder exists and that `GetFolder` gives the full path. The same is worth pinning for "~" alone, for "~\packs", and for an extra file with its box ticked. A further case should show that "~other/packs" is still refused with `kMissingPath` and that no folder is made.

For the pickers, a test can type "~/packs", run the browse button with a scripted cancel, and check that the box still reads "~/packs". Whether the recorded starting name can also be compared depends on what the modal runner exposes, which still has to be checked. The fallback to the account entry is harder to pin exactly, but with HOME unset a test can at least compare the result for "~" with the account's own directory.

@@ -1,7 +1,11 @@
 // The pack-and-go destination dialog.
 #include "PackAndGoDialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "mvuTextHelpers.h"
 
@@ -17,8 +21,10 @@
 
 // Collects three texts, the folder, the archive name and an optional extra file, and ends with OK
 // only when all of them pass. The constructor proposes values, OnInitDialog shows them, and
-// OnAccept copies the edit boxes back into the same members before checking them. A failed check
-// warns and leaves the dialog open with the refused text still in the members. Callers should
+// OnAccept copies the edit boxes back into the same members, with a leading "~" of the two paths
+// replaced by the home folder, before checking them. A failed check warns and leaves the dialog
+// open with the refused text still in the members; a path is then held in its expanded form, while
+// its edit box keeps what was typed. Callers should
 // therefore read the getters only after Ask returned true.
 constexpr UINT kPackCaption = 3613;
 constexpr UINT kEmptyFolder = 3614;
@@ -46,6 +52,32 @@
   return ::stat(mrv::path::ToSystem(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The home folder of the user running the program, empty when none is known. HOME comes first, as
+// in a shell, so a session that points it elsewhere is followed; the account's own entry answers
+// when HOME is unset or relative.
+CString HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    const struct passwd* const account = ::getpwuid(::getuid());
+    home = account ? account->pw_dir : nullptr;
+  }
+  return home && home[0] == '/' ? mrv::path::FromSystem(home) : CString();
+}
+
+// "~" and "~/packs" with the home folder in place of the "~"; any other text comes back unchanged.
+// The system calls do not know "~", which is a convention of the shell.
+CString ExpandHome(const CString& path) {
+  if (path.IsEmpty() || path.GetAt(0) != u'~') return path;
+  // "~name" is another account's home to a shell, but also an ordinary file name such as
+  // "~draft.doc", so it keeps its literal meaning.
+  if (path.GetLength() > 1 && !mrv::path::IsSeparator(path.GetAt(1))) return path;
+  const CString home = HomeFolder();
+  // Without a home folder the text stays relative and is left to the checks.
+  if (home.IsEmpty()) return path;
+  // Combine drops the separator after the "~", and gives the home folder alone for an empty rest.
+  return mrv::path::Combine(home, path.Mid(1));
+}
+
 // One level is made, as the system's directory creation does; a missing parent fails the check.
 bool MakePackFolder(const CString& path) {
   // The second test accepts a folder that something else created after the caller's own look, when
@@ -118,8 +150,9 @@
   // A relative folder would be made wherever the host happens to run; a Windows path from a stored
   // document names no folder here.
   m_folder = mrv::path::ToPosix(m_folder);
-  // The order matters: a relative path stops at the first test and never reaches mkdir. A folder
-  // made here stays, even if a later check fails or the user cancels.
+  // The order matters: a relative path stops at the first test and never reaches mkdir. That holds
+  // for a "~name" too, which ExpandHome leaves as it is. A folder made here stays, even if a later
+  // check fails or the user cancels.
   if (mrv::path::IsAbsolute(m_folder) && (IsPackFolder(m_folder) || MakePackFolder(m_folder))) return true;
   Warn(kMissingPath, kPackCaption);
   return false;
@@ -160,6 +193,10 @@
   m_folderEdit.GetWindowText(m_folder);
   m_nameEdit.GetWindowText(m_archiveName);
   m_extraFileEdit.GetWindowText(m_extraFile);
+  // Expanded before the checks, so that the path that passes them is the one the getters report.
+  // The archive name is no path, and a "~" in it stays.
+  m_folder = ExpandHome(m_folder);
+  m_extraFile = ExpandHome(m_extraFile);
   // Evaluation stops at the first failure, so one click shows at most one warning.
   if (!CheckFolder() || !CheckArchiveName() || !CheckExtraFile()) return;
   EndDialog(IDOK);
@@ -170,6 +207,8 @@
 void PackAndGoDialog::OnPickFolder() {
   CString folder;
   m_folderEdit.GetWindowText(folder);
+  // The picker starts in the folder that OnAccept would take for the same text.
+  folder = ExpandHome(folder);
   CFolderPickerDialog picker(folder.GetString(), 0, nullptr);
   CString chosen;
   if (picker.DoModal() == IDOK) chosen = picker.GetPathName();
@@ -192,6 +231,8 @@
 void PackAndGoDialog::OnPickFile() {
   CString current;
   m_extraFileEdit.GetWindowText(current);
+  // Only the copy for the picker is expanded; after a cancel the edit box still shows the typed "~".
+  current = ExpandHome(current);
   CFileDialog picker(TRUE, nullptr, current.GetString(), 0, kExtraFileFilter, this, 0, TRUE);
   if (picker.DoModal() == IDOK) m_extraFileEdit.SetWindowText(picker.GetPathName());
 }
